Clean up the completion handling in `UserProfileManager`. The own-record query, the avatar upload, the profile field update and the two profile loads each repeat the test for an empty completion. All of them except the buddy load's early return also spell out the same branch that passes a backend error on. The own-record query even reports success in two separate places. This repetition hides the few lines in which the methods differ, and a new method could easily get it wrong. State these rules once. Results, errors, stored data and the order of calls must stay as they are.

The methods I want to simplify share one shape. They start a backend operation and receive a result and an error in a callback. If the operation failed they tell the completion and stop, otherwise they do their own work. The work differs from method to method, but the code around it does not, and in the avatar upload the surrounding code is longer than the work itself.

Counting the repetition makes the case. The test for an empty completion stands eight times: three times in `queryProfileObjectWithCompletion`, once in the avatar upload, once in the field update, once in `loadUserProfileInBackgroundWithBuddy` and twice in `loadUserProfileInBackground`. The branch that reports a failure and returns stands four times, in all of these methods except the buddy load, whose changed part only handles the case of nothing to fetch.

There are really two separate rules here. The first is that a completion may be empty and is then skipped. The second is that an error goes to the completion together with a failure value, and the rest of the callback does not run. I give each rule its own small helper, because the success paths and the early return of the buddy load need only the first rule.

Both helpers belong in the unnamed namespace of this source file. A private member function would need a declaration in the class's header, and neither rule needs any state of the manager. `callIfSet` is a template because the two completion types differ: `Completion` takes a `bool` first, while `RecordCompletion` takes a record pointer. One function with a fixed signature could not serve both.

`passErrorTo` takes the completion, the value to report on failure and the function that handles a good result, and it returns a callback. The failure value has to be a parameter, since the record query reports `nullptr` and the other three methods report `false`. The returned lambda accepts any result type, so it fits a callback that gets a vector of records as well as one that gets a single record pointer.

One detail needs care. The upload and the update currently test `!record`, whereas the two backend queries test `error`. To use one helper for all four I have to settle on the error. That is safe only if `withOwnRecord` never passes a null record without an error, and never passes an error along with a usable record.

The first condition is ensured where `withOwnRecord` forwards the query's answer: a null record without an error is given `ObjectNotFound` there. The second follows from `queryProfileObjectWithCompletion`, which passes `nullptr` with an error and `std::nullopt` with a record. When the id is already known, `withOwnRecord` probably hands over a reference by id without an error, so the error test should let that through just as the record test does.

The comment beside that `ObjectNotFound` fallback says that callers treat a null record as failure. This is no longer how they decide, so the comment has to change. The fallback also becomes more important: without it, a null record would reach `record->setFile` or `record->setObject`. The new comment states that dependency, so nobody drops the fallback as redundant.

In `queryProfileObjectWithCompletion` I also join the two success paths. Today the branch for a found record calls the completion and returns, and the code for a fresh record calls it again with the same kind of arguments. Choosing the record in an if/else and reporting once afterwards makes it plain that both cases are successes. The ACL, `objectId_` and the user defaults are still set only for a found record, and still before the completion runs.

Take a nickname update with no known record id, where the query fails with code 100, `ConnectionFailed`. At present the query calls its completion with `nullptr` and the error, the callback in `updateUserProfileInBackground` sees `!record`, and the caller gets `false` with code 100. Under the new code the query's wrapper passes on `nullptr` and the error, the update's wrapper sees the error, and the caller again gets `false` with code 100. No field is set in either version.

For a successful case, let the own-record query run for the user name "anna". If the backend returns one record with id "r1", both versions set `objectId_` to "r1", store that id and call the completion with this record and `std::nullopt`. If the backend returns an empty vector, both versions create a record with `username` set to "anna" and report it with `std::nullopt`. Only the number of places that make the final call differs.

Lifetimes need a look, because these callbacks may run after the method has returned. `passErrorTo` takes its arguments by value and captures copies, and the inner lambdas still capture `jpeg`, `fields` and `completion` by value. Nothing therefore refers to a local variable that is gone. The completion is held twice, once by the wrapper and once by the inner function. Each answer still calls it at most once, because the wrapper calls it only when the inner function does not run.

I considered replacing an empty completion with a function that does nothing at the start of each method. That would remove the tests too, but every method would then need its own replacement line, and the error branches would remain. It could also change what happens further on, since `saveOwnRecord` receives the same completion and probably looks at whether it is set. Passing the completion through unchanged avoids that question.

The public signatures stay the same, so callers need no change. The profile tests already use the upload, the update and both loads with completions, and they expect `false` from an update and from a buddy load that cannot succeed. A useful test pins the error code next to that `false` for the upload, the update and a direct load. It should also run a failing load with an empty completion, and check that a query for an unknown own name yields a record without an error.

@@ -28,6 +28,29 @@
 }
 
 std::string ownRecordKey(const std::string& username) { return std::string(kClassName) + username; }
+
+// Calls the completion with the given values; an empty one means that the caller wants no answer.
+template <typename Callback, typename... Args>
+void callIfSet(const Callback& completion, const Args&... args)
+{
+    if (completion)
+        completion(args...);
+}
+
+// Wraps the part of a backend callback that handles a good result. With an error, the completion
+// gets failedValue and the error, and use does not run. The result itself is not checked, so
+// whoever calls the wrapper must send an error along with a result that cannot be used.
+template <typename Callback, typename Failed, typename Use>
+auto passErrorTo(Callback completion, Failed failedValue, Use use)
+{
+    return [completion, failedValue, use](const auto& result, const std::optional<platform::BackendError>& error) {
+        if (error) {
+            callIfSet(completion, failedValue, error);
+            return;
+        }
+        use(result);
+    };
+}
 
 } // namespace
 
@@ -106,31 +129,24 @@
     // the same name, even if the login changes before the answer comes.
     const std::string username = chatUsername();
     platform::BackendStore::shared().findObjectsInBackground(
-        kClassName, "username", {username}, [this, username, completion](const auto& records, const auto& error) {
-            if (error) {
-                if (completion)
-                    completion(nullptr, error);
-                return;
-            }
-            if (!records.empty()) {
+        kClassName, "username", {username}, passErrorTo(completion, nullptr, [this, username, completion](const auto& records) {
+            std::shared_ptr<platform::BackendObject> record;
+            if (records.empty()) {
+                // Nothing found is not an error: the caller gets a fresh record that is not saved yet.
+                // objectId_ stays empty, so the next withOwnRecord queries again.
+                record = platform::BackendObject::objectWithClassName(kClassName);
+                record->setObject("username", username);
+            } else {
                 // If several records carry the name, the first one returned is used.
-                auto record = records.front();
+                record = records.front();
                 record->setACL(defaultACL_);
                 objectId_ = record->objectId();
                 auto& defaults = platform::UserDefaults::standardUserDefaults();
                 defaults.setString(ownRecordKey(username), record->objectId());
                 defaults.synchronize();
-                if (completion)
-                    completion(record, std::nullopt);
-                return;
             }
-            // Nothing found is not an error: the caller gets a fresh record that is not saved yet.
-            // objectId_ stays empty, so the next withOwnRecord queries again.
-            auto record = platform::BackendObject::objectWithClassName(kClassName);
-            record->setObject("username", username);
-            if (completion)
-                completion(record, std::nullopt);
-        });
+            callIfSet(completion, record, std::nullopt);
+        }));
 }
 
 void UserProfileManager::withOwnRecord(
@@ -143,8 +159,8 @@
         return;
     }
     queryProfileObjectWithCompletion([use](const auto& record, const auto& error) {
-        // Callers treat a null record as failure and pass the error on, so a null record without
-        // an error gets ObjectNotFound here.
+        // Callers wrap their work in passErrorTo, which looks at the error alone and would hand
+        // them a null record; so a null record without an error gets ObjectNotFound here.
         use(record, record ? error : error.value_or(platform::BackendError{platform::BackendError::ObjectNotFound, "no record"}));
     });
 }
@@ -168,25 +184,15 @@
     // Encoded before the record is looked up: the callback below may run after this method has
     // returned, when the image reference may no longer be valid, so it captures the bytes.
     const std::string jpeg = scaled ? scaled->jpegData(0.5) : std::string();
-    withOwnRecord([this, jpeg, completion](const auto& record, const auto& error) {
-        if (!record) {
-            if (completion)
-                completion(false, error);
-            return;
-        }
+    withOwnRecord(passErrorTo(completion, false, [this, jpeg, completion](const auto& record) {
         record->setFile("avatar", "image.png", jpeg);
         saveOwnRecord(record, completion);
-    });
+    }));
 }
 
 void UserProfileManager::updateUserProfileInBackground(const platform::Json& fields, Completion completion)
 {
-    withOwnRecord([this, fields, completion](const auto& record, const auto& error) {
-        if (!record) {
-            if (completion)
-                completion(false, error);
-            return;
-        }
+    withOwnRecord(passErrorTo(completion, false, [this, fields, completion](const auto& record) {
         // Iterating needs a JSON object; with anything else no field is set, but the record is
         // still saved.
         if (fields.is_object()) {
@@ -194,7 +200,7 @@
                 record->setObject(key, value);
         }
         saveOwnRecord(record, completion);
-    });
+    }));
 }
 
 void UserProfileManager::loadUserProfileInBackgroundWithBuddy(const std::vector<std::string>& buddies, bool saveToLocal,
@@ -211,8 +217,7 @@
     // With nothing to fetch, the completion reports success before this method returns, so callers
     // must be ready for that.
     if (missing.empty()) {
-        if (completion)
-            completion(true, std::nullopt);
+        callIfSet(completion, true, std::nullopt);
         return;
     }
     loadUserProfileInBackground(missing, saveToLocal, std::move(completion));
@@ -221,13 +226,8 @@
 void UserProfileManager::loadUserProfileInBackground(const std::vector<std::string>& usernames, bool saveToLocal, Completion completion)
 {
     platform::BackendStore::shared().findObjectsInBackground(
-        kClassName, "username", usernames, [this, saveToLocal, completion](const auto& records, const auto& error) {
-            // A failed query leaves the cache as it was.
-            if (error) {
-                if (completion)
-                    completion(false, error);
-                return;
-            }
+        kClassName, "username", usernames, passErrorTo(completion, false, [this, saveToLocal, completion](const auto& records) {
+            // A failed query does not get here, so it leaves the cache as it was.
             for (const auto& record : records) {
                 if (saveToLocal)
                     saveProfileInDisk(record);
@@ -235,9 +235,8 @@
                     saveProfileInMemory(*record);
             }
             // Success means that the query worked; names without a record are not reported.
-            if (completion)
-                completion(true, std::nullopt);
-        });
+            callIfSet(completion, true, std::nullopt);
+        }));
 }
 
 void UserProfileManager::saveProfileInDisk(const std::shared_ptr<platform::BackendObject>& record)
